ConvertRow11, ConvertRow12 and ConvertRow13 have no exact-value check in the row kernel tests. The random-row dither loop leaves out Dither32To16Row2, the portable 15-bit dither, and it compares only some of the guard elements that it sets up around its outputs. A swapped grey weight, a lost alpha byte, a wrong dither column or a write outside the row could therefore pass unnoticed.

Please pin these kernels to exact pixel values, on random rows as well. Check both guards of every output row in that loop, and check the portable slots of these four kernels.

The gap concerns kernels that read 32-bit pixels. ConvertRow11 turns them into grey bytes, ConvertRow12 forces alpha to 255, and ConvertRow13 copies them. The kernel header states all three results, but the tests do not hold the kernels to them. These are simple loops, which makes them easy to get subtly wrong: a channel order or a dropped alpha byte gives plausible pixels.

The dither loop has a related hole. It runs Dither32To16Row, Dither32To16RowMmx, Dither32To16RowMmx2 and Dither32To8Row on the same random row. The portable counterpart of Dither32To16RowMmx2 is Dither32To16Row2, and it does not take part. As a result, the 5-6-5 pair is compared when xp is a multiple of 4, while the 15-bit pair has no such comparison.

The guards are only partly used. The comment above the vectors says that a write outside the row changes a sentinel, yet afterwards the loop looks at a.front(), a.back(), b.back() and e.back(). Neither guard of c is compared, nor is e.front(). The front guard of b counts only when ASSERT_EQ(a, b) runs, because that comparison covers the whole vector. A stray store by Dither32To16RowMmx2 just past its last pixel passes today.

For the three conversions I want a test of their own, placed ahead of the palette test. It has two parts. A few hand-picked pixels make the expected values readable, and random rows of 0 to 19 pixels cover lengths that a grouped loop and its tail would treat differently. The random part also puts a guard element on each side of each output, as the dither loop does. The length 0 row leaves just the two guards, so it also shows that an empty row writes nothing.

The pixel 0x12345678 shows what the fixed values catch. Its red is 52, its green 86 and its blue 120, so the grey is (54 * 52 + 183 * 86 + 19 * 120) >> 8, which is 20826 >> 8 = 81. If ConvertRow11 had the red and blue weights exchanged, it would give 23206 >> 8 = 90, and nothing today would object. ConvertRow12 must give 0xFF345678 for the same pixel, and ConvertRow13 must give 0x12345678 with its alpha of 0x12 intact. I also include white with alpha 0: its grey must be 255, which rules out any scaling of the grey by alpha.

For the dither I prefer extending the existing loop to writing a second one. The random row, the phases and the block pointer blk are already there, and the expected value needs only a different packing. Dither32To16Row2 uses the same row and column as Dither32To16Row, but it reads green from the first 256 entries of the block instead of blk[256 + ...], and it shifts by 10, 5 and 0. Building the value from the table is better than comparing with Dither32To16RowMmx2 alone, because the two kernels legitimately differ for some phases.

That difference is the case to get right. Take xp = 2, yp = 0 and the pixel i = 3 inside a whole group of four. The portable kernel must read column (2 + 3) & 3 = 1 on dither row 0, whereas the Mmx kernels read column 1 on row 1. If Dither32To16Row2 ran on into the next row like the Mmx kernels, the present loop would stay green, since it never calls that function. With the new assertion, the loop fails wherever the two rows dither a pixel to different values.

When xp is a multiple of 4, a whole group starts at column 0 and never leaves its row, so both classes must agree. I add the comparison of the 15-bit pair beside the existing 5-6-5 one, and the comment there has to speak of both Mmx kernels. The comparison is redundant with the table checks when everything works, but it states the relation between the classes directly, as the existing line does for a and b.

I write the guard checks out one per line instead of looping over the vectors, so a failure names the row that was damaged. The existing checks stay, and the missing fronts and backs join them. For n = 0 the two guards sit next to each other and both must survive, which the same lines cover without a special case.

The slot test should also name these kernels. Right after InitPixelKernels, each conversion slot holds its portable kernel according to the kernel header, so the slots convertRow11, convertRow12, convertRow13 and dither32To16Row2 can be compared with their functions at that point. I keep these checks before SelectSimdKernels, because the test already expects the last of those slots to change to Dither32To16RowMmx2 afterwards. The new expectations all follow from the header's formulas and from the tables the loop already reads, so no kernel has to change.

@@ -86,6 +86,45 @@
   // ConvertRow8 copies the grey byte into all three colour bytes and sets alpha to 0xFF.
   ConvertRow8(out, g, 1);
   EXPECT_EQ(out[0], 0xFF5A5A5Au);
+}
+
+// The kernels that read 32-bit pixels: ConvertRow11 stores their grey and ignores alpha,
+// ConvertRow12 sets alpha to 0xFF, and ConvertRow13 copies all four bytes.
+TEST(ConvertRows, PixelSources) {
+  const std::vector<U32> px = {0x80FF0000u, 0x12345678u, 0x00FFFFFFu};
+  U8 grey[3];
+  ConvertRow11(grey, px.data(), 3);
+  EXPECT_EQ(grey[0], 53);   // (54 * 255) >> 8
+  EXPECT_EQ(grey[1], 81);   // (54 * 52 + 183 * 86 + 19 * 120) >> 8 = 20826 >> 8
+  EXPECT_EQ(grey[2], 255);  // white stays white at alpha 0
+  std::vector<U32> out(3);
+  ConvertRow12(out.data(), px.data(), 3);
+  EXPECT_EQ(out, (std::vector<U32>{0xFFFF0000u, 0xFF345678u, 0xFFFFFFFFu}));
+  ConvertRow13(out.data(), px.data(), 3);
+  EXPECT_EQ(out, px);
+  // Random rows of every length up to 19, with one guard element on each side of each output.
+  std::mt19937 rng(4);
+  for (int n = 0; n < 20; ++n) {
+    std::vector<U32> s(n);
+    for (auto& v : s) v = rng();
+    std::vector<U8> g(n + 2, 0x5A);
+    std::vector<U32> opaque(n + 2, 0xDEADBEEFu), copy(n + 2, 0xDEADBEEFu);
+    ConvertRow11(g.data() + 1, s.data(), n);
+    ConvertRow12(opaque.data() + 1, s.data(), n);
+    ConvertRow13(copy.data() + 1, s.data(), n);
+    for (int i = 0; i < n; ++i) {
+      const U32 p = s[i];
+      ASSERT_EQ(g[i + 1], (54 * (p >> 16 & 255) + 183 * (p >> 8 & 255) + 19 * (p & 255)) >> 8);
+      ASSERT_EQ(opaque[i + 1], p | 0xFF000000u);
+      ASSERT_EQ(copy[i + 1], p);
+    }
+    ASSERT_EQ(g.front(), 0x5A);
+    ASSERT_EQ(g.back(), 0x5A);
+    ASSERT_EQ(opaque.front(), 0xDEADBEEFu);
+    ASSERT_EQ(opaque.back(), 0xDEADBEEFu);
+    ASSERT_EQ(copy.front(), 0xDEADBEEFu);
+    ASSERT_EQ(copy.back(), 0xDEADBEEFu);
+  }
 }
 
 TEST(ConvertRows, PaletteExpansions) {
@@ -247,9 +286,10 @@
       for (auto& v : s) v = rng();
       // Each output has one guard element on each side of the n written ones, so a write outside
       // the row changes a sentinel.
-      std::vector<U16> a(n + 2, 0xBEEF), b(n + 2, 0xBEEF), c(n + 2, 0xBEEF);
+      std::vector<U16> a(n + 2, 0xBEEF), b(n + 2, 0xBEEF), c(n + 2, 0xBEEF), d(n + 2, 0xBEEF);
       std::vector<U8> e(n + 2, 0x5A);
       Dither32To16Row(a.data() + 1, s.data(), n, xp, yp);
+      Dither32To16Row2(d.data() + 1, s.data(), n, xp, yp);
       Dither32To16RowMmx(b.data() + 1, s.data(), n, xp, yp);
       Dither32To16RowMmx2(c.data() + 1, s.data(), n, xp, yp);
       Dither32To8Row(e.data() + 1, s.data(), n, xp, yp);
@@ -258,6 +298,9 @@
         const int r = yp & 3, k = (xp + i) & 3;
         const U8* blk = d16 + r * 2048 + k * 512;
         ASSERT_EQ(a[i + 1], blk[p >> 16 & 255] << 11 | blk[256 + (p >> 8 & 255)] << 5 | blk[p & 255]);
+        // Dither32To16Row2 reads the same block, with green from its first 256 entries, and packs
+        // at shifts 10, 5 and 0.
+        ASSERT_EQ(d[i + 1], blk[p >> 16 & 255] << 10 | blk[p >> 8 & 255] << 5 | blk[p & 255]);
         // Groups of four run on past column 3 into the next dither row.
         const bool grouped = i < n / 4 * 4;
         // Only whole groups follow this rule: for xp & 3 = 2 and i % 4 = 3 the column is 5 & 3 = 1
@@ -277,12 +320,19 @@
       }
       ASSERT_EQ(a.front(), 0xBEEF);
       ASSERT_EQ(a.back(), 0xBEEF);
+      ASSERT_EQ(b.front(), 0xBEEF);
       ASSERT_EQ(b.back(), 0xBEEF);
+      ASSERT_EQ(c.front(), 0xBEEF);
+      ASSERT_EQ(c.back(), 0xBEEF);
+      ASSERT_EQ(d.front(), 0xBEEF);
+      ASSERT_EQ(d.back(), 0xBEEF);
+      ASSERT_EQ(e.front(), 0x5A);
       ASSERT_EQ(e.back(), 0x5A);
-      // With xp a multiple of 4 each group starts at column 0 and stays on its row, so the Mmx
-      // kernel must equal the portable one.
+      // With xp a multiple of 4 each group starts at column 0 and stays on its row, so each Mmx
+      // kernel must equal its portable one.
       if (xp % 4 == 0) {
         ASSERT_EQ(a, b);
+        ASSERT_EQ(d, c);
       }
     }
 }
@@ -334,7 +384,11 @@
   InitPixelKernels(t);
   EXPECT_EQ(t.conversion.rgb24To32Row, Rgb24To32Row);
   EXPECT_EQ(t.conversion.rgb24To32Row2, Rgb24To32Row);
+  EXPECT_EQ(t.conversion.convertRow11, ConvertRow11);
+  EXPECT_EQ(t.conversion.convertRow12, ConvertRow12);
+  EXPECT_EQ(t.conversion.convertRow13, ConvertRow13);
   EXPECT_EQ(t.conversion.dither32To16Row, Dither32To16Row);
+  EXPECT_EQ(t.conversion.dither32To16Row2, Dither32To16Row2);
   EXPECT_NE(t.conversion.empty, nullptr);
   SelectSimdKernels(t, KernelSelection{CPU_FPU | CPU_MMX, IsaLevel::SCALAR});
   EXPECT_EQ(t.conversion.dither32To16Row, Dither32To16RowMmx);
